The state summary that the disturbance tests compare leaves out what the library publishes: the blocked interfaces, the applied drop delay, the unit error's publish switch and the capabilities. An operation that leaves one of these wrong after a failed allocation or a refused call still compares equal to the undisturbed run. The summary should reveal such a difference, and a test should prove that it does.

The comment above `snapshot` lists what goes into the text: the last status line, the dirty flag, the unit error, the transport registers, the shadow ACLs and the registers of every shadow filter. The function ends with the shadow filters and returns. Nothing in that list covers `aclIntfBlockedStatus`, the flags in the `InstanceStatus`, `publishUnitError` or the capability flags, although these are what the framework and the agent read. A comparison of two snapshots is therefore blind to them.

Take `blockIntf(e1, true, 0)`. Suppose it writes its register but an allocation fails before `e1` is entered in `aclIntfBlockedStatus`, and a repeated call wrongly skips that entry. Under the present lines both texts have the same registers and are equal. Under the new lines the undisturbed run has `e1 true false` in its text, whereas the faulty one has `e1 false false`, so the comparison fails. Similarly, if `e2` has the drop delay written to its filter but not published in its status, its line ends in `false` instead of `true`. I know of no such fault in the library; the weakness is that the summary would hide one.

I extend `snapshot` itself and do not add expectations to single tests, because whatever compares snapshots then gains the check at once. One line holds the publish switch, the instance's drop delay and the five capabilities, and one line per interface holds its blocked entry and its published drop delay. `downstreamIntfStatus` returns null for an interface without a status, so the code tests the pointer first and treats a missing status as an undelayed one. For the blocked entries I use `Platform::lookUp<bool>`, which gives false where there is no entry. The comment has to name the additional contents as well.

The comparisons should still hold. The helper's contract says that a call made during a register access changes nothing, and the reactor's contract says the same of `handleAclDropDelay`. The `InstanceStatus` object is probably shared by all runs of a test, but a new reactor applies the current flag and publishes it, so an old value should not survive into the next run.

A summary that silently omits something is easy to get wrong again, so it needs its own test. That test changes one published value at a time, starting from a new state, and expects the text to differ. It sets the values directly through `aclIntfBlockedStatusIs` and the two `aclDropDelayIs` setters, so that no register write can account for the difference. The publish switch is inverted rather than set to true, because the test should not depend on its initial value. Only the capabilities have no setter, so `hwInit` has to change them. That case is weaker, since `hwInit` may also change something else in the text. `Row` already holds a name, a state and a call, so the new test can reuse it.

@@ -73,7 +73,8 @@
     log.clear();
   }
   // Sums up the last status line, the dirty flag, the unit error, the registers, each shadow ACL
-  // with its first four rules and per-interface flags, and the registers of every shadow filter.
+  // with its first four rules and per-interface flags, the registers of every shadow filter, and what else is
+  // published: whether unit errors are, the drop delay, the capabilities and the blocked interfaces.
   std::string snapshot() {
     std::string outcome;
     // Keeps the last status line; empty when there is none.
@@ -91,6 +92,16 @@
     for (const auto direction : {kIn, kOut})
       for (const IntfId intf : {e1, e2, e3})
         text += fmt::format("\n{}", helper->shadowFilters(direction)->shadowFilter(intf)->genRegisters());
+    text += fmt::format("\n{} {} {}{}{}{}{}", helper->publishUnitError("Kestrix"), status->aclDropDelay(),
+                        +helper->ingressIpAclSupported(), +helper->ingressMacAclSupported(),
+                        +helper->egressIpAclSupported(), +helper->egressMacAclSupported(),
+                        +helper->intfAclSupported());
+    for (const IntfId intf : {e1, e2, e3}) {
+      // An interface without a status counts as one without the delay.
+      const auto published = status->downstreamIntfStatus(intf);
+      text += fmt::format("\n{} {} {}", intf, Platform::lookUp<bool>(helper->aclIntfBlockedStatus(), intf),
+                          published && published->aclDropDelay());
+    }
     return text;
   }
   Ptr<ShadowAcl> shadow() { return helper->allShadowAcl(acl->key()); }
@@ -132,6 +143,23 @@
   };
 };
 
+// The other tests compare snapshots: what is published must show there, even where no register tells of it.
+TEST_F(DisturbanceTest, TheSnapshotShowsWhatIsPublished) {
+  const std::vector<Row> changes{
+      {"blocked interface", kNew, [&] { helper->aclIntfBlockedStatusIs(e2, true); }},
+      {"drop delay of the instance", kNew, [&] { status->aclDropDelayIs(true); }},
+      {"drop delay of an interface", kNew, [&] { status->downstreamIntfStatusIs(e2)->aclDropDelayIs(true); }},
+      {"publishing", kNew, [&] { helper->publishUnitErrorIs("Kestrix", !helper->publishUnitError("Kestrix")); }},
+      {"capabilities", kNew, [&] { helper->hwInit(); }},
+  };
+  for (const Row& row : changes) {
+    begin(row.before);
+    const std::string before = snapshot();
+    row.call();
+    EXPECT_NE(snapshot(), before) << row.name;
+  }
+}
+
 // At each trace, register access and call of the listener, one after the other.
 TEST_F(DisturbanceTest, WhateverIsCalledMayDropTheHelperAndTheArguments) {
   // event counts the disturbances of a run, and dropAt picks the one at which everything is
